In G10 handling, the diameter offset and the length offset go through two copies of the same steps. The copies differ only in the word, the offset table, the restore flag and the message, so a correction to one is easily missed in the other. Each refusal also takes two statements, and forgetting the second lets a refused block run on into the next step.

We want one shared treatment for D and H, and refusals that cannot be separated from leaving the function. G10 behaviour must stay exactly as it is: same messages, status codes, order of D, H and P, and used-up words.

The D and H branches of g10_set_data do the same work twice. Each copies its number out of the block, checks that it lies between 1 and 200, and refuses with CS_G10_ERROR if it does not. Otherwise each stores R as a float when offset_lib exists, sets a restore flag, calls offsets_changed, sets the number to PB_NONE and returns. Only four things differ: the word in the block, the offset table, the restore flag and the message key.

That duplication is the main weakness. The order of the steps carries meaning, because a refused number must leave the word, the restore flag and the library mark alone. Today that rule has to be kept right in two places, and nothing ties them together. If someone adjusts the accepted range or the storing step for D, the compiler does not notice that H was forgotten.

The second weakness is how refusals end. The comment on refuse says that nothing unwinds by itself and that each caller returns right after the call. So the early refusals are a call followed by a bare return inside braces. If the return is left out, the code still compiles and carries on: a missing R, for example, would go on to use whatever r_value holds. The helper also returns its code as an int, yet every call in g10_set_data discards that result, and a void function cannot pass it on with a return statement.

For the offsets I add a helper, set_offset, that takes a pointer to the number, the table, R, a pointer to the restore flag, the message key and status. Its steps stand in the same order as in the branches now. The two branches remain as the places that decide which word is being handled, and each only picks its table and hands over. The comment explaining that D is tried before H, and that a block with both keeps its H, therefore stays true and stays where the decision is made.

I considered a small table of member pointers, with one row for D and one for H, and a loop over it. It would remove the two if statements as well, but pointers to members of parsed_block, modal_state and an array member of offset_library are much harder to read than two short calls. With only two cases, plain parameters are enough, and the precedence of D over H remains obvious from reading downwards.

For the refusals I make refuse a void function, so that a caller can write return refuse(...) even though it is void itself. The report, the stored code and the exit then form one statement. The alternative is to have the steps return an int and let a thin g10_set_data store it. That is also clean, but it needs an extra layer around the whole body and turns each successful exit into an explicit CS_OK. Since *status is already set to CS_OK at the top and callers pass the pointer in, keeping status as a parameter disturbs less.

The missing offset library needs care. Today the store is skipped when offset_lib is empty, but the restore flag is still set, offsets_changed is still called and the word is still used up. The branches now pass a null table in that case, and set_offset tests the pointer before storing. Only the store is skipped, as before, and no pointer into an absent library is ever formed.

Take a block with D5 and R0.25 on a machine with both libraries. The present lines accept 5, put 0.25 into diameter_offset[5], set restore_d to 1, mark the tool library and leave d_number at PB_NONE, with *status at CS_OK. Under the new lines set_offset receives the address of d_number and the diameter table, finds n equal to 5, writes 0.25 to row 5 and performs the same remaining steps. The outcome is identical.

Now take D201 with R0.25. At present the test d > 200 holds, "@G10_INVALID_D_MESSAGE" is reported, *status becomes CS_G10_ERROR, and d_number stays 201 with restore_d untouched. In the new code n is 201, the same comparison refuses with the key that the D branch passed in, and set_offset returns before anything is written. R is already gone from word_mask in both cases, because it is cleared before D is examined.

The parameter branch keeps its logic, and only the form of its two refusals changes. The difference between them must survive: a parameter flagged PARAM_FLAG_NO_G10 gives CS_G10_ERROR, while a failure of param_set passes on st. For P250 the range test skips the flag check, since PARAM_COUNT is 200, and param_set reports its own range status. Returning through refuse still happens before param_limits and before params_dirty is set, so a refused P leaves that flag alone.

No caller needs to change. The block processor calls g10_set_data(status), and that signature and its meaning stay as they are; refuse and set_offset live in the anonymous namespace. The comment on refuse has to be rewritten, since its advice about returning after the call no longer describes the code. While restructuring the steps I also give the bare numbers 1 and 5 a short heading like the other steps have, because the first and last refusals are being touched there anyway.

Tests should pin down the symmetry of D and H: numbers 1 and 200 accepted, 0 and 201 refused with the message for that letter, and the right table and restore flag touched for each. A block with both D and H should still set only the diameter offset and keep its H. It is also worth checking that an accepted offset without offset_lib sets the restore flag and uses up the word, that a missing R leaves D in the block, and that a refused P does not set params_dirty.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// The message is shown and the code stored in *status, but nothing unwinds by itself: each caller
-// returns right after the call.
-int refuse(const char* key, int code, int* status)
+// The message is shown and the code stored in *status. Nothing unwinds by itself, so callers write
+// "return refuse(...)": the refusal and the way out are one statement.
+void refuse(const char* key, int code, int* status)
 {
     error_report(ERROR_OF_BLOCK, tmsg(key));
     *status = code;
-    return code;
 }
 
 // The offset library is marked changed, for the screens and the save path.
@@ -31,6 +30,22 @@
         tool_lib->offset_modified = 1;
 }
 
+// The D and H words alike: r goes into row *number of the offset table, *restore is set and the
+// word is used up. The table is null without an offset library, and then only the store is skipped.
+// A refused number leaves the word, *restore and the library's mark as they were.
+void set_offset(int32_t* number, float* table, double r, int32_t* restore, const char* invalid_key,
+                int* status)
+{
+    int n = *number;
+    if (n < 1 || n > 200)
+        return refuse(invalid_key, CS_G10_ERROR, status);
+    if (table)
+        table[n] = static_cast<float>(r);
+    *restore = 1;
+    offsets_changed();
+    *number = PB_NONE;
+}
+
 }  // namespace
 
 void g10_set_data(int* status)
@@ -38,11 +53,9 @@
     *status = CS_OK;
     parsed_block& b = *cur.block;
     modal_state& m = *cur.modal;
-    // 1.
-    if (!(b.word_mask & PB_R_GIVEN)) {
-        refuse("@G10_NO_R_MESSAGE", CS_G10_ERROR, status);
-        return;
-    }
+    // 1. The value.
+    if (!(b.word_mask & PB_R_GIVEN))
+        return refuse("@G10_NO_R_MESSAGE", CS_G10_ERROR, status);
     // R leaves the block before D, H or P is looked at, so it is used up even when one of them is
     // then refused.
     b.word_mask &= ~PB_R_GIVEN;
@@ -51,41 +64,21 @@
     if (b.d_number != PB_NONE) {
         // D is tried before H, and H before P, and each branch returns. A block with both D and H
         // therefore sets only the diameter offset and keeps its H.
-        int d = b.d_number;
-        if (d < 1 || d > 200) {
-            refuse("@G10_INVALID_D_MESSAGE", CS_G10_ERROR, status);
-            return;
-        }
-        if (offset_lib)
-            offset_lib->diameter_offset[d] = static_cast<float>(r);
-        m.restore_d = 1;
-        offsets_changed();
-        b.d_number = PB_NONE;
-        return;
+        float* table = offset_lib ? offset_lib->diameter_offset : nullptr;
+        return set_offset(&b.d_number, table, r, &m.restore_d, "@G10_INVALID_D_MESSAGE", status);
     }
     // 3. Length offset.
     if (b.h_number != PB_NONE) {
-        int h = b.h_number;
-        if (h < 1 || h > 200) {
-            refuse("@G10_INVALID_H_MESSAGE", CS_G10_ERROR, status);
-            return;
-        }
-        if (offset_lib)
-            offset_lib->length_offset[h] = static_cast<float>(r);
-        m.restore_h = 1;
-        offsets_changed();
-        b.h_number = PB_NONE;
-        return;
+        float* table = offset_lib ? offset_lib->length_offset : nullptr;
+        return set_offset(&b.h_number, table, r, &m.restore_h, "@G10_INVALID_H_MESSAGE", status);
     }
     // 4. Machine parameter.
     if (b.word_mask & PB_P_GIVEN) {
         b.word_mask &= ~PB_P_GIVEN;
         // The P word is rounded to the nearest whole number, so 129.6 addresses parameter 130.
         int n = static_cast<int>(std::lround(b.p_value));
-        if (n >= 0 && n < PARAM_COUNT && (param_info_flags(n) & PARAM_FLAG_NO_G10)) {
-            refuse("@G10_INVALID_P_MESSAGE", CS_G10_ERROR, status);
-            return;
-        }
+        if (n >= 0 && n < PARAM_COUNT && (param_info_flags(n) & PARAM_FLAG_NO_G10))
+            return refuse("@G10_INVALID_P_MESSAGE", CS_G10_ERROR, status);
         // R came in machine units; only a length keeps them.
         double value = r;
         if (param_info_kind(n) != PARAM_KIND_LENGTH)
@@ -93,15 +86,13 @@
         int st = 0;
         param_set(machine_info.get(), n, value, &st);
         // Here the code comes from param_set itself, where the other refusals give CS_G10_ERROR.
-        if (st != 0) {
-            refuse("@G10_INVALID_P_MESSAGE", st, status);
-            return;
-        }
+        if (st != 0)
+            return refuse("@G10_INVALID_P_MESSAGE", st, status);
         // Reached only once the value was accepted, so a refused P leaves params_dirty as it was.
         param_limits(machine_info.get(), 1);
         params_dirty = true;
         return;
     }
-    // 5.
-    refuse("@G10_NO_DHP_MESSAGE", CS_G10_ERROR, status);
+    // 5. None of D, H and P.
+    return refuse("@G10_NO_DHP_MESSAGE", CS_G10_ERROR, status);
 }
